The colour-scheme checks cover how the bytes of the colour file are interpreted, but not the file on disk. A scheme that is lost between choosing it and the next start would pass unnoticed here. Please cover loading from the program directory, including a missing file and unusable content, and check that each of the three schemes loads again after being saved.

The checks that end the colour-scheme test call `schemeFromColourFile` with literal strings. `"2\r\n"` gives `kSchemeGrey`, while an empty string, `"3"` and `"x"` give `std::nullopt`. That pins the parsing of bytes that are already in memory. It says nothing about where those bytes come from, or what the program does once the parser has returned nothing. The opening comment also speaks of the reading of the colour file, although these strings involve no file.

The header declares two more functions for this. `loadColourScheme` returns the scheme named by the `color` file in the program directory, or else cream, and `saveColourScheme` rewrites that file with the scheme's digit. Both take a `DataTree`, which can be constructed from any directory path, so they need no window and fit this file. Suppose the loader looked for a wrong file name. The string checks would still pass, because they never go through the loader. With a real file holding `"0"`, the new check expects `kSchemeBlue`, which is 0, and such a loader would probably answer cream, which is 1, so the mistake shows.

I put this in a separate test instead of adding more strings to the existing loop, because the new cases need a scratch directory and a tree. The directory lies under `testing::TempDir()`, so the user's own program directory is not touched. It is removed before use as well, because an aborted earlier run could leave a `color` file behind and spoil the first check, which needs the file to be absent. The hand-written contents go directly to `directory / "color"` instead of through `saveColourScheme`. That way the file name is fixed independently of the code under test, and a loader and saver that agreed on the same wrong name would not slip through.

Cream needs some care, because it is both a valid choice and the fallback. A missing file, an empty file and `"3"` should all load as cream, so those cases pin the fallback. Blue and grey are the cases that prove the file is really read, and `"2\r\n"` confirms that a trailing line break still gives grey when it comes from disk. For saving, I go through blue, grey and cream in turn in the same directory, so the second and third saves must replace an earlier choice. Loading cream after grey shows that the grey digit is gone, though it cannot tell a stored cream from the fallback.

I leave two things out. The header promises that the old file stays when a save fails, but provoking a failure depends on permissions and platform, so that would make a fragile check. I also do not compare the saved bytes, because what matters to the user is the scheme that the next start loads. The opening comment should mention saving as well, since the file then covers both directions.

@@ -1,12 +1,16 @@
 /*
  * Checks the window-free helpers of the presentation layer against fixed expected numbers: the
  * design grid that maps design coordinates onto the screen, the three colour schemes and the
- * reading of the colour file, and the table that picks the text height of bitmap buttons. The
- * expected values record the rounding, the clamping and the fallbacks the code must keep, so a
+ * reading and saving of the colour file, and the table that picks the text height of bitmap buttons.
+ * The expected values record the rounding, the clamping and the fallbacks the code must keep, so a
  * changed number here means a changed layout or colour on screen.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
+#include "store/data_tree.h"
 #include "ui/button_font.h"
 #include "ui/control_ids/evaluation_dialog.h"
 #include "ui/control_ids/group_dialog.h"
@@ -57,6 +61,34 @@
     }
 }
 
+// The colour file on disk, in a scratch program directory that stands in for the user's own.
+TEST(ColourScheme, IsKeptInTheColourFileOfTheProgramDirectory)
+{
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "lexivo_colour_file_test";
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    const DataTree tree(directory);
+    // Without a colour file the program starts in the cream scheme.
+    EXPECT_EQ(loadColourScheme(tree), kSchemeCream);
+
+    struct Case {
+        const char* bytes;
+        int expected;
+    };
+    // Unusable contents fall back to cream as well.
+    for (const Case& c : {Case{"0", kSchemeBlue}, Case{"", kSchemeCream}, Case{"2\r\n", kSchemeGrey},
+                          Case{"3", kSchemeCream}}) {
+        std::ofstream(directory / "color", std::ios::binary) << c.bytes;
+        EXPECT_EQ(loadColourScheme(tree), c.expected) << "colour file holds \"" << c.bytes << '"';
+    }
+    // Each saved scheme replaces the one before it and is the one the next start loads.
+    for (const int number : {kSchemeBlue, kSchemeGrey, kSchemeCream}) {
+        EXPECT_TRUE(saveColourScheme(tree, number).ok()) << number;
+        EXPECT_EQ(loadColourScheme(tree), number);
+    }
+    std::filesystem::remove_all(directory);
+}
+
 // One row for each way a rule can match, and for the order in which later rules override.
 TEST(ButtonTextHeight, FollowsTheRuleTable)
 {
